The service invoice tests check the printed report closely only for the ninety generated invoices, and there the heading is read on the first page alone. The single-day periods are checked on the screen but never printed, and the customer-filter test looks at one dashed line of its printout. Wrong rows or totals on a short report would pass.

Please verify heading, rows, totals and CFOP summary on paper for the filter case and for the typed periods that have invoices. Add a period crossing both edges of March, print the typed periods with F3, and check the heading on both pages of the long report.

The screen side of these tests is in good shape. Each typed period compares the list, the count and the formatted total. Paper is treated unevenly: the long report of ninety invoices has its heading, totals and CFOP summary compared line by line, while the typed periods never reach the printer at all, and the customer-filter test reads one line of the page it prints.

That one line is `paginas[0].linhaTexto(10)`, which must be 96 dashes. It implies that four rows stand above the rule, since rows begin at line 6. So it would catch a printout that kept the filter for customer 2, because two rows would put the rule at line 8. It would not catch four rows with a wrong customer, a wrong amount or a wrong CFOP, and it says nothing about the totals under the rule.

The long report has a smaller hole. Every heading check there reads `paginas[0]`. `TextReport` documents its page header event as running for each new page, so page two should carry the same heading with its own number, but no heading check reads that page. A second page that lost its period or its column titles would go unnoticed.

The expectations for the end of the report are also written as absolute lines, 13 to 21 of the second page. They describe a layout that depends only on where the rule falls: quantity, products, invoices, a blank, the CFOP title, one line for each code and a final blank. Copying those nine comparisons for every short report would be noisy, so I prefer to state the layout once, relative to the rule.

I therefore give the fixture three checks. `conferirCabecalho` takes a page index and the two dates, `conferirLinhas` takes the invoice numbers expected on paper, and `conferirFechamento` takes the page, the line of the rule, the count, the total and the summary. The long report calls the first and the last with its own values, so the same texts and positions are still required there as today.

For the long report the closing starts at line 13. The new check then wants "90" on line 14, "157,50" on lines 15 and 16, a blank on 17, the CFOP title on 18, 5102 with 45,00 on 19, 6102 with 112,50 on 20 and a blank on 21. Those are exactly the present comparisons, so nothing there is loosened. What grows is the heading: page two must now end its first line with "PAGINA: 2 de 2" and repeat the period, the user, the print time and the column titles.

For the rows I want the whole content and not just the number. Each row is collected as its pieces joined by a bar, and `linhaDaNota` holds the expected text for each invoice. Invoice 101 is the interesting one, as it has a parent number and a series: "01/03/2026|101|7|POSTO ALFA|1|5102|150,00|150,00". The others have neither and give six pieces instead of eight.

A row is recognised by the date it begins with. That keeps the rule, the totals and the summary out of the comparison without assuming where the rows stop. I read pieces through `textosDaLinha` rather than `linhaTexto`, because the plain text writes later pieces over earlier ones where they share a column. A ten-character date starting at column 1 reaches column 10, where the invoice number begins.

I compare the rows without regard to their order. The list on the screen is already held to "9" before "10", and the long report pins particular numbers to particular lines. Whether a short report breaks a tie on the same day in the same way is probably so, but the present printed checks do not settle it, so I would rather not state it as a fact in a new expectation.

The typed periods are the natural place for the short reports, because the loop already holds the dates, the numbers, the count and the total. Each case gains its CFOP summary, and after the screen checks the test presses F3 on the focused widget, just as F5 is sent. The button's label names that key, and the filter test continues to use the click, so both ways of asking for the report are exercised.

I add one period, from 28/02 to 01/04, and place it last. It takes in both neighbours of March: 10,00 plus March's 240,75 plus 70,00 makes 320,75 over six invoices. The 5102 share is 270,25 and the 6102 share is 50,50. Rows fill lines 6 to 11, so the rule is at line 12 and "6" stands on line 13. Under the present lines no period crosses a month, on screen or on paper.

For the filter test the numbers follow in the same way. With customer 2 ticked the screen shows two invoices worth 50,50, while the paper must show four worth 240,75, split into 190,25 for 5102 and 50,50 for 6102, with the rule still at line 10. Today only the rule is compared. With the new checks, invoices 101 and 102 have to be on paper with their customer and amounts.

The period without invoices stays a screen check. What the program does when asked to print nothing, whether a message or an empty report, does not follow from these tests, and inventing an expectation would be a guess. So the printing part of the loop runs only for cases that list invoices, and a comment there says so.

Two details keep failures readable. The print counter is compared before and after F3 with an assertion, because `paginas` keeps the latest report and a key that did nothing would otherwise be judged on the previous pages. The heading check traces its page number. Beyond that the fixture needs `QMap`, and the opening comment of the file should mention that the seven invoices now serve the short reports too.

@@ -1,9 +1,10 @@
 /*
  * Checks the service invoice screen from its on-screen list to the printed report and the PDF made
  * from it. The fixture fixes the clock at 1 March 2026 and redirects reports to a callback that
- * counts them and keeps their pages, so a test clicks print and then reads the captured lines. Two
- * sets of data are used: seven invoices placed around the edges of March for the period and
- * customer filters, and ninety generated ones that force a second page. Totals are compared as
+ * counts them and keeps their pages, so a test asks for the print and then reads the captured
+ * lines. Two sets of data are used: seven invoices placed around the edges of March for the period
+ * and customer filters and the one-page reports, and ninety generated ones that force a second
+ * page. Heading, rows and closing of a report have one check each in the fixture. Totals are compared as
  * formatted text, both on the screen and on paper.
  */
 #include "core/BancoDados.h"
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +88,75 @@
         for (int i = 0; i < tela->qryNotas->linhas(); ++i) r << tela->qryNotas->valor(i, QStringLiteral("numnota")).toString();
         return r;
     }
+    // The heading of a captured page, which every page repeats with its own number.
+    void conferirCabecalho(int p, const QDate& de, const QDate& ate) const {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PaginaRelatorio& pagina = paginas[p];
+        const QString periodo = QStringLiteral("PERIODO:%1 A %2")
+                                    .arg(de.toString(QStringLiteral("dd/MM/yyyy")))
+                                    .arg(ate.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(pagina.linhaTexto(1).trimmed().left(33), "RELACAO DE NOTAS FISCAIS DE SAIDA");
+        EXPECT_TRUE(pagina.linhaTexto(1).endsWith(QStringLiteral("PAGINA: %1 de %2").arg(p + 1).arg(paginas.size())));
+        EXPECT_TRUE(pagina.linhaTexto(2).contains(periodo)) << periodo.toStdString();
+        EXPECT_TRUE(pagina.linhaTexto(2).endsWith("IMPRESSO POR: ANA"));
+        EXPECT_TRUE(pagina.linhaTexto(3).contains("SOMENTE SERVICOS"));
+        EXPECT_TRUE(pagina.linhaTexto(3).endsWith("IMPRESSO EM: 01/03/2026 08:00:00"));
+        // Converting to std::string makes a failed comparison print readable text.
+        EXPECT_EQ(pagina.linhaTexto(4).toStdString(),
+                  "EMISSAO  NOTA      N. MAE    CLIENTE                  SERIE     CFOP      VL.PROD"
+                  "       VL.NOTA");
+    }
+    // The printed rows are those of the given invoices, whole, whatever their order. A row is known
+    // by the date it begins with, which neither the rules nor the closing have.
+    void conferirLinhas(const QStringList& numeros) const {
+        QStringList impressas, esperadas;
+        for (const PaginaRelatorio& pagina : paginas) {
+            for (int l = 6; l <= pagina.qtdeLinhas; ++l) {
+                QStringList partes;
+                for (const TextoPagina& t : pagina.textosDaLinha(l)) partes << t.texto.trimmed();
+                if (QDate::fromString(partes.value(0), QStringLiteral("dd/MM/yyyy")).isValid())
+                    impressas << partes.join(QLatin1Char('|'));
+            }
+        }
+        for (const QString& n : numeros) esperadas << linhaDaNota.value(n);
+        impressas.sort();
+        esperadas.sort();
+        EXPECT_EQ(impressas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+    }
+    struct LinhaCfop {
+        const char* cfop;
+        const char* valor;
+    };
+    // The closing of the report: the rule on line `primeira`, the totals and the summary by CFOP.
+    // Products and invoices share one total, as the two amounts are equal in all the data here.
+    void conferirFechamento(int p, int primeira, const std::string& quantidade, const std::string& total,
+                            const QVector<LinhaCfop>& resumo) const {
+        const auto linha = [&](int l) { return paginas[p].linhaTexto(primeira + l).toStdString(); };
+        EXPECT_EQ(linha(0), std::string(96, '-'));
+        // Values come after 39 columns in both blocks: a label of 13 characters plus 26 spaces here,
+        // and 4 plus 35 in the summary below.
+        EXPECT_EQ(linha(1), "QUANTIDADE.." ":" + std::string(26, ' ') + quantidade);
+        EXPECT_EQ(linha(2), "VL. PRODUTOS:" + std::string(26, ' ') + total);
+        EXPECT_EQ(linha(3), "VL. NOTAS...:" + std::string(26, ' ') + total);
+        EXPECT_EQ(linha(4), "");
+        EXPECT_EQ(linha(5), "CFOP" + std::string(35, ' ') + "VALOR");
+        int l = 6;
+        for (const LinhaCfop& c : resumo) {
+            EXPECT_EQ(linha(l), c.cfop + std::string(35, ' ') + c.valor);
+            ++l;
+        }
+        EXPECT_EQ(linha(l), "");
+    }
+    // The services of inserirNotas as printed, the pieces of a row joined by '|'. Only 101 has a
+    // parent number and a series.
+    const QMap<QString, QString> linhaDaNota = {
+        {"100", "28/02/2026|100|POSTO ALFA|5102|10,00|10,00"},
+        {"101", "01/03/2026|101|7|POSTO ALFA|1|5102|150,00|150,00"},
+        {"9", "15/03/2026|9|AUTO POSTO BETA|6102|30,00|30,00"},
+        {"10", "15/03/2026|10|AUTO POSTO BETA|6102|20,50|20,50"},
+        {"102", "31/03/2026|102|POSTO ALFA|5102|40,25|40,25"},
+        {"103", "01/04/2026|103|POSTO ALFA|5102|70,00|70,00"},
+    };
     std::unique_ptr<TfrmNotasServico> tela;
     int impressos = 0;
     // Holds the pages of the latest report only; a further print replaces them while impressos
@@ -112,10 +183,14 @@
         QStringList esperadas;
         const char* quantidade;
         const char* total;
+        QVector<LinhaCfop> resumo;
     } casos[] = {
-        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"100"}, "1", "10,00"},
-        {QDate(2026, 3, 15), QDate(2026, 3, 15), {"9", "10"}, "2", "50,50"},
-        {QDate(2026, 5, 1), QDate(2026, 5, 31), {}, "0", "0,00"},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"100"}, "1", "10,00", {{"5102", "10,00"}}},
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), {"9", "10"}, "2", "50,50", {{"6102", "50,50"}}},
+        {QDate(2026, 5, 1), QDate(2026, 5, 31), {}, "0", "0,00", {}},
+        // Across both edges of March: its 240.75 plus the 10 of 28/02 and the 70 of 01/04.
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {"100", "101", "9", "10", "102", "103"}, "6", "320,75",
+         {{"5102", "270,25"}, {"6102", "50,50"}}},
     };
     // A date typed day, month and year, as the keyboard does.
     const auto digitarData = [](QDateEdit* campo, const QDate& data) {
@@ -138,6 +213,17 @@
         EXPECT_EQ(notas(), c.esperadas) << c.de.toString().toStdString();
         EXPECT_EQ(tela->lblQuantidade->text(), c.quantidade);
         EXPECT_EQ(tela->lblValorTotal->text(), c.total);
+        // The period without invoices is a matter of the screen alone.
+        if (c.esperadas.isEmpty()) continue;
+        // The same invoices and totals on paper, asked for with the key of the print button.
+        const int antes = impressos;
+        QTest::keyClick(tela->focusWidget(), Qt::Key_F3);
+        ASSERT_EQ(impressos, antes + 1);
+        ASSERT_EQ(paginas.size(), 1);
+        conferirCabecalho(0, c.de, c.ate);
+        conferirLinhas(c.esperadas);
+        // Rows start at line 6 and the closing comes right after the last one.
+        conferirFechamento(0, 6 + int(c.esperadas.size()), c.quantidade, c.total, c.resumo);
     }
 }
 
@@ -156,7 +242,11 @@
     // The printout covers the period alone.
     clicar(tela->btnImprimir);
     ASSERT_EQ(impressos, 1);
-    EXPECT_EQ(paginas[0].linhaTexto(10), QString(96, u'-'));
+    ASSERT_EQ(paginas.size(), 1);
+    conferirCabecalho(0, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Customer 1's invoices are on paper although the list on the screen leaves them out.
+    conferirLinhas({"101", "9", "10", "102"});
+    conferirFechamento(0, 10, "4", "240,75", {{"5102", "190,25"}, {"6102", "50,50"}});
     marcar(tela->chkCliente, false);
     // Unticking the box lifts the filter at once, without another key.
     EXPECT_EQ(notas().size(), 4);
@@ -179,16 +269,7 @@
     EXPECT_EQ(tela->lblValorTotal->text(), "157,50");
     clicar(tela->btnImprimir);
     ASSERT_EQ(paginas.size(), 2);
-    // Converting to std::string makes a failed comparison print readable text.
-    const auto linha = [this](int p, int l) { return paginas[p].linhaTexto(l).toStdString(); };
-    EXPECT_EQ(paginas[0].linhaTexto(1).trimmed().left(33), "RELACAO DE NOTAS FISCAIS DE SAIDA");
-    EXPECT_TRUE(paginas[0].linhaTexto(1).endsWith("PAGINA: 1 de 2"));
-    EXPECT_TRUE(paginas[0].linhaTexto(2).contains("PERIODO:01/03/2026 A 31/03/2026"));
-    EXPECT_TRUE(paginas[0].linhaTexto(2).endsWith("IMPRESSO POR: ANA"));
-    EXPECT_TRUE(paginas[0].linhaTexto(3).contains("SOMENTE SERVICOS"));
-    EXPECT_TRUE(paginas[0].linhaTexto(3).endsWith("IMPRESSO EM: 01/03/2026 08:00:00"));
-    EXPECT_EQ(linha(0, 4), "EMISSAO  NOTA      N. MAE    CLIENTE                  SERIE     CFOP      VL.PROD"
-                           "       VL.NOTA");
+    for (int p = 0; p < 2; ++p) conferirCabecalho(p, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QStringList primeira;
     // Joins start column and text of each piece on the first row. The parent number and the series
     // are null in this data and leave no piece at all, which is why the columns jump from 10 to 30
@@ -198,19 +279,9 @@
     EXPECT_EQ(paginas[0].textosDaLinha(88).value(1).texto, "83");
     EXPECT_EQ(paginas[1].textosDaLinha(6).value(1).texto, "84") << "rows resume at line 6";
     EXPECT_EQ(paginas[1].textosDaLinha(12).value(1).texto, "90");
-    EXPECT_EQ(linha(1, 13), std::string(96, '-'));
-    // Values start at column 39 in both blocks: a label of 13 characters plus 26 spaces here, and
-    // 4 plus 35 in the summary below.
-    EXPECT_EQ(linha(1, 14), "QUANTIDADE.." ":" + std::string(26, ' ') + "90");
-    EXPECT_EQ(linha(1, 15), "VL. PRODUTOS:" + std::string(26, ' ') + "157,50");
-    EXPECT_EQ(linha(1, 16), "VL. NOTAS...:" + std::string(26, ' ') + "157,50");
-    EXPECT_EQ(linha(1, 17), "");
-    EXPECT_EQ(linha(1, 18), "CFOP" + std::string(35, ' ') + "VALOR");
     // The summary adds up by CFOP, 45 × 1.00 and 45 × 2.50, and its two amounts come to the total
-    // printed above.
-    EXPECT_EQ(linha(1, 19), "5102" + std::string(35, ' ') + "45,00");
-    EXPECT_EQ(linha(1, 20), "6102" + std::string(35, ' ') + "112,50");
-    EXPECT_EQ(linha(1, 21), "");
+    // printed above it.
+    conferirFechamento(1, 13, "90", "157,50", {{"5102", "45,00"}, {"6102", "112,50"}});
     const QString texto = textoDoPdf(pdf);
     // Text taken from a PDF does not keep the exact spacing, so the pattern accepts any run of
     // white space between code and amount.
